The countdown tests that use the program's own windows spell out the same course twice: count down to 7, click a button in the dialog, let one more tick act on it, then check that the main window is back with nothing copied. The stop test also checks the screen at 7, but the test for a run that ends with an error does not. Please state this shared course and its ending once, so that both tests hold the countdown to the same expectations. Keep every existing check, and leave the program itself unchanged.

Two tests walk the same road through the countdown. StopBringsTheSavedStateBack calls tick(4), clicks BitBtn2 and calls tick(1). RunThatEndsWithAnErrorBringsTheMainWindowBack calls tick(4), clicks BitBtn1 and calls tick(1). Both then check five facts: the main window is visible, Form_Autostart is hidden, Timer1 is inactive, Countdown is 11, and a.txt does not exist in the target. The two lists are the same set in a different order, which makes it hard to see that they agree.

The copies differ in the middle. At 7 the stop test checks that the main window is hidden, that the dialog is visible and that Label1 reads "7 sek". The error test goes straight from tick(4) to the click. The explanation of why one more tick is needed also stands only in the stop test, so a reader of the error test has to work out for themselves what the bare tick(1) does.

I want two small members in the CountdownWithWindows fixture, next to tick. clickAtSeven takes the button, runs the four ticks, makes the three checks at 7, clicks and runs the fifth tick. expectMainWindowBack holds the five checks of the ending. The fixture is the right home because between them the members need main(), tick and target, and the parameterized CountdownRunError inherits from it, so neither test needs anything passed in beyond the button.

I considered one member that does both halves, but the error test asserts between them that exactly one dialog was shown, and then reads its topic and text. That ASSERT_EQ guards the access to shownDialogs[0], and it should stay ahead of the checks of the window, so two members fit better. I also leave the checks of Edit1 and JobsModified in the stop test. They concern the unsaved edit "Geändert", which only that test makes, and they would say nothing about the error case.

Take the stop test as an example. Countdown starts at 11, four ticks bring it to 7, and the label reads "7 sek". The click on BitBtn2 is carried out by the fifth tick, after which Countdown is 11 again and Edit1 shows "Gespeichert". Today's lines and the new ones make the same checks there; the only difference is that the absence of a.txt is now checked before Edit1 and JobsModified rather than after them.

In the error test with DataDirectoryHeld, the count also goes from 11 to 7, but today nothing looks at the screen at that point. If the dialog stayed hidden during the count, BitBtn1->click() would still be delivered and the test could pass. With the shared course, the same situation fails at the check that Form_Autostart is visible. The three added checks should hold for both stoppers: autostart is on in both, and the obstacle concerns the run, not the ticks before it. The single error dialog that the test already expects supports this, because a start that failed as well would probably report a second one.

A failed expectation will now point to a line in the fixture instead of one in the test body. I accept that without a SCOPED_TRACE, since each test calls each member once and the test name, with the stopper's name for the parameterized one, tells which course failed. The members use only EXPECT macros, so a failure inside them does not cut the test short, just as the present checks do not. The existing ASSERT_EQ stays in the test body, where it can still end the test.

One comment has to follow. The error test says that otherRun is declared at test scope so that the lock is still held when "the tick below" tries to run, and that tick moves into clickAtSeven, so the comment should name the call instead. The scope of otherRun itself must not change, because the lock has to outlive the fifth tick. The later part of the stop test, where BitBtn5 runs the backup from the restored window, needs no change: it starts from the same state as before.

@@ -197,6 +197,24 @@
     void tick(int n) {
         for (int i = 0; i < n && main().Timer1->isActive(); ++i) main().Timer1Timer();
     }
+    // Four ticks take the count from 11 to 7. The button of the countdown's dialog clicked there
+    // is carried out by the fifth tick, hence the tick(1) after it.
+    void clickAtSeven(QPushButton* button) {
+        tick(4);
+        EXPECT_FALSE(main().isVisible());
+        EXPECT_TRUE(Form_Autostart->isVisible());
+        EXPECT_EQ(Form_Autostart->Label1->text(), "7 sek");
+        button->click();
+        tick(1);
+    }
+    // The ending that shows the main window again: no countdown under way and nothing copied.
+    void expectMainWindowBack() {
+        EXPECT_TRUE(main().isVisible());
+        EXPECT_FALSE(Form_Autostart->isVisible());
+        EXPECT_FALSE(main().Timer1->isActive());
+        EXPECT_EQ(Countdown, 11);
+        EXPECT_FALSE(test::pathExists(target / "a.txt"));
+    }
 
     WindowTestBed bed;
     TempDir source, target;
@@ -211,22 +229,10 @@
     main().Edit1->setText("Geändert");
     ASSERT_TRUE(main().JobsModified);
 
-    // Four ticks take the count from 11 to 7. The stop clicked afterwards is carried out by the
-    // fifth tick, hence the tick(1) below.
-    tick(4);
-    EXPECT_FALSE(main().isVisible());
-    EXPECT_TRUE(Form_Autostart->isVisible());
-    EXPECT_EQ(Form_Autostart->Label1->text(), "7 sek");
-    Form_Autostart->BitBtn2->click();
-    tick(1);
-
-    EXPECT_TRUE(main().isVisible());
-    EXPECT_FALSE(Form_Autostart->isVisible());
-    EXPECT_FALSE(main().Timer1->isActive());
-    EXPECT_EQ(Countdown, 11);
+    clickAtSeven(Form_Autostart->BitBtn2);
+    expectMainWindowBack();
     EXPECT_EQ(main().Edit1->text(), "Gespeichert");
     EXPECT_FALSE(main().JobsModified);
-    EXPECT_FALSE(test::pathExists(target / "a.txt"));
 
     // A run from the button afterwards leaves the program open.
     main().BitBtn5->click();
@@ -269,22 +275,16 @@
     // The protocol is on just where opening it is meant to fail; with it off, the held directory
     // is the one obstacle left.
     writeSettings(true, !heldElsewhere);
-    // Declared at test scope so that the lock is still held when the tick below tries to run.
+    // Declared at test scope so that the lock is still held when clickAtSeven below tries the run.
     std::unique_ptr<IDirectoryLock> otherRun;
     if (heldElsewhere) otherRun = bed.posix.lockDirectory(bed.tmp.path());
     else std::filesystem::create_directory(bed.tmp / "VU_Dadavizavsprotokoll.txt");
     bed.start();
-    tick(4);
-    Form_Autostart->BitBtn1->click();
-    tick(1);
+    clickAtSeven(Form_Autostart->BitBtn1);
     ASSERT_EQ(bed.script.shownDialogs.size(), 1u);
     EXPECT_EQ(bed.script.shownDialogs[0].topic, DialogTopic::ErrorReport);
     EXPECT_EQ(bed.script.shownDialogs[0].text, "Dateizugriff verweigert.");
-    EXPECT_TRUE(main().isVisible());
-    EXPECT_FALSE(main().Timer1->isActive());
-    EXPECT_FALSE(Form_Autostart->isVisible());
-    EXPECT_EQ(Countdown, 11);
-    EXPECT_FALSE(test::pathExists(target / "a.txt"));
+    expectMainWindowBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stoppers, CountdownRunError,
